The dashboard has two export flows, the report archive and the audio of one take, and they disagree about what counts as the same report once the save dialog closes. If the selected report's object is replaced by a new one with the same id while the dialog is open, the archive is still written. The take's audio is not: the user has chosen a file, nothing is saved and no message appears. Both flows should follow one rule, so that the chosen file is written in that case. Please rework the dialog requests and result notices of both flows along the same lines, with unchanged texts, names and tones.

The two flows have the same shape. Each takes the selected report, asks the save dialog for a path, checks that the page and the selection still fit, runs a writer and shows a notice. Each spells these steps out for itself, and at the check after the dialog they have drifted apart.

`exportReportArchive` reads the selection again after the dialog and ends only when there is none or when `current->id != report->id`. Its comment gives the reason: a report object replaced during the dialog still counts as the same report. `downloadTakeAudio` tests `editor_.selectedReport() != report` instead, which compares the two `ReportPtr` values and therefore asks whether it is still the same object.

The difference matters because the dialog can stay open for as long as the user likes. If the reports are read again in that time, the selection can probably come to hold a fresh object for the same stored report. The pointer test then fails although the user sees the same report on screen, and the flow ends at a bare `co_return`. The user has picked a destination, no file appears, and no notice says so.

Take a selected report with id "r1" and three takes, where the user saves the second take, "t2". While the dialog is open, the selection becomes another object whose id is also "r1". Under the present lines `editor_.selectedReport() != report` is true, so `saveTakeAudio` is never called. With the comparison by id, "r1" equals "r1", the flow goes on, and `saveTakeAudio` receives "t2" and the chosen path.

The smallest cure is to change that one condition. I prefer to give the rule a single home, because two copies of it are what allowed the difference. `reportStillSelected` takes the editor and the id the flow started with. It returns the report as it is now, or an empty pointer when none is selected or another one is. The archive flow needs the returned object, since it writes the current content, while the audio flow only needs to know that there is one.

I could also compare against `selectedReportId()` from the editor, which would suit the audio flow. The archive flow would then need a second read to get the object it passes to `writeReportArchive`. One function that returns the object serves both flows, so I settle on that.

The rest of the duplication follows the same pattern, so I treat it in the same way. What a flow asks the dialog for becomes a `SaveRequest` with a title key, a proposed name and an extension. What it tells the user after the writer returns becomes an `ExportNotice` with a key, named values and a tone. These are plain values built by small functions in an unnamed namespace, so the class declaration does not change. The coroutine bodies keep the parts where order matters, namely the waits and the checks after them.

I do not go further and move the waiting into a shared coroutine. The waits go through `whileAlive`, which ends a coroutine where it waits once its owner is gone, and an ended coroutine still gives its awaiters a value-initialised result. An outer flow awaiting such a helper would resume with that result after the page object is destroyed, unless it guarded its own wait as well. Keeping each `co_await` directly in its flow avoids that trap, at the cost of a few similar lines.

The search for the take moves into `takeAudioRequest`. Today a `while` loop advances `position` and compares it with `takes.size()` afterwards to detect an unknown id. The function returns a request as soon as an id matches and `std::nullopt` when the list is exhausted, so an unknown id and an empty list still end the flow before any dialog opens. For "t2" among three takes, the name is still proposed from position 1 and count 3, with the title key `recordTakeDownloadAudio` and the extension "wav".

The audio flow also needs a report before it can remember an id. At present it never tests `report` directly and relies on the list of takes being empty when nothing is selected. Since the check after the dialog now reads `report->id`, I end the flow at once when there is no report. The visible result should be the same, because a missing report presumably gives no takes and the loop would have stopped there anyway.

The archive's notice keeps its two cases. A summary with 3 written and 2 missing gives `notificationExportPartialDescription` with count "3", missing "2" and the Warning tone. A summary with 3 written and 0 missing gives `notificationExportSuccessDescription` with count "3" and the Info tone. The audio notice likewise maps true to `notificationExportAudioSuccessDescription` with Info, and false to `recordTakeAudioMissing` with Warning. The condition in front of the archive's notice, which requires a mounted view and some selected report, stays as it stands.

One edge case deserves attention. A replacement object could carry the same id and no longer hold the requested take, for instance because the take was deleted. I do not search for the take again after the dialog, since `saveTakeAudio` gets the id and is the right place to answer. It probably returns false then, and the user gets the missing-audio warning. How it looks up the take still has to be checked, in particular for a report whose takes are still being loaded.

Selecting a different report during the dialog must keep stopping both flows. With "r1" at the start and "r2" afterwards, the ids differ, `reportStillSelected` returns an empty pointer and nothing is written. The same holds when the selection is cleared. Leaving the page is caught earlier, by the `isMounted()` test right after the dialog.

The export flow tests already await `downloadTakeAudio` and `exportReportArchive` directly, so that is where new cases belong. The important one replaces the selected report with a new object of the same id while the dialog is pending, then expects the audio file and its Info notice. A companion case selects a report with another id and expects neither a file nor a notice. It is also worth pinning the proposed name for the second of three takes, and the partial archive notice with both numbers, because the code that builds them moves.

@@ -23,6 +23,79 @@
 
 namespace parlavox::screens {
 
+namespace {
+
+// What an export flow asks the save dialog for: the key of its title, the file name it proposes
+// and the extension of the file.
+struct SaveRequest {
+    QString titleKey;
+    QString proposedName;
+    QString extension;
+};
+
+// What an export flow tells once its writer has returned: the key of the text with its named
+// values, and the tone.
+struct ExportNotice {
+    QString key;
+    QVariantMap named;
+    kit::PxBannerTone tone = kit::PxBannerTone::Info;
+};
+
+// The report a flow was started for, as it is now; none when no report or another one is
+// selected. Compares ids, not pointers: a report object replaced while the flow waited still
+// counts as the same report.
+core::ReportPtr reportStillSelected(const DashboardEditorController& editor, const QString& reportId)
+{
+    const core::ReportPtr current = editor.selectedReport();
+    if (!current || current->id != reportId) return {};
+    return current;
+}
+
+SaveRequest archiveRequest(const core::ReportPtr& report)
+{
+    return {QStringLiteral("recordExportDialogTitle"), exporting::proposedArchiveName(report.get()),
+            QStringLiteral("zip")};
+}
+
+// None when the id is not one of the takes; an empty list ends here too.
+std::optional<SaveRequest> takeAudioRequest(const core::ReportPtr& report,
+                                            const QList<core::TranscriptionPtr>& takes, const QString& takeId)
+{
+    for (int position = 0; position < takes.size(); ++position) {
+        if (takes[position]->id != takeId) continue;
+        // The position counts from zero: the second of three takes passes 1 and 3.
+        return SaveRequest{QStringLiteral("recordTakeDownloadAudio"),
+                           exporting::proposedTakeAudioName(report.get(), position, int(takes.size())),
+                           QStringLiteral("wav")};
+    }
+    return std::nullopt;
+}
+
+// With 3 written and 2 missing the user gets a warning naming both numbers; with 0 missing, a
+// plain confirmation naming 3.
+ExportNotice archiveNotice(const exporting::ExportArchiveSummary& summary)
+{
+    if (summary.missing != 0) {
+        return {QStringLiteral("notificationExportPartialDescription"),
+                {{QStringLiteral("count"), QString::number(summary.written)},
+                 {QStringLiteral("missing"), QString::number(summary.missing)}},
+                kit::PxBannerTone::Warning};
+    }
+    return {QStringLiteral("notificationExportSuccessDescription"),
+            {{QStringLiteral("count"), QString::number(summary.written)}},
+            kit::PxBannerTone::Info};
+}
+
+// A false result is not an exception: it gives a warning that the audio is missing, not an
+// export error.
+ExportNotice takeAudioNotice(bool written)
+{
+    if (!written) return {QStringLiteral("recordTakeAudioMissing"), {}, kit::PxBannerTone::Warning};
+    return {QStringLiteral("notificationExportAudioSuccessDescription"), {}, kit::PxBannerTone::Info};
+}
+
+} // namespace
+
 DashboardPageState::DashboardPageState(application::AppState& appState, core::AppNotices& notices,
                                        application::ReportsController& reports, DashboardEditorController& editor,
                                        exporting::ReportServiceAdapter& exports, NoticeSink showNotice,
@@ -92,16 +165,15 @@
 {
     const core::ReportPtr report = editor_.selectedReport();
     if (!report || !isMounted()) co_return;
-    auto asking = saveDialog_(tr(QStringLiteral("recordExportDialogTitle")),
-                              exporting::proposedArchiveName(report.get()), {QStringLiteral("zip")});
+    const SaveRequest request = archiveRequest(report);
+    auto asking = saveDialog_(tr(request.titleKey), request.proposedName, {request.extension});
     const std::optional<QString> path = co_await core::whileAlive(this, asking);
     // No path means that no file was chosen, which ends the flow without a notice.
     if (!path || !isMounted()) co_return;
     // The report the user chose a file for, unless it was deleted meanwhile: never another one.
-    const core::ReportPtr current = editor_.selectedReport();
-    // Compares ids, not pointers: a report object replaced during the dialog still counts as the
-    // same report, and its current content is what gets written.
-    if (!current || current->id != report->id) co_return;
+    // Its current content is what gets written.
+    const core::ReportPtr current = reportStillSelected(editor_, report->id);
+    if (!current) co_return;
     exporting::ExportArchiveSummary summary;
     try {
         auto writing = exports_.writeReportArchive(*path, current);
@@ -113,18 +185,8 @@
         co_return;
     }
     if (!isMounted() || !editor_.selectedReport()) co_return;
-    // With 3 written and 2 missing the user gets a warning naming both numbers; with 0 missing, a
-    // plain confirmation naming 3.
-    if (summary.missing != 0) {
-        showNotice(tr(QStringLiteral("notificationExportPartialDescription"),
-                      {{QStringLiteral("count"), QString::number(summary.written)},
-                       {QStringLiteral("missing"), QString::number(summary.missing)}}),
-                   kit::PxBannerTone::Warning);
-    } else {
-        showNotice(tr(QStringLiteral("notificationExportSuccessDescription"),
-                      {{QStringLiteral("count"), QString::number(summary.written)}}),
-                   kit::PxBannerTone::Info);
-    }
+    const ExportNotice notice = archiveNotice(summary);
+    showNotice(tr(notice.key, notice.named), notice.tone);
 }
 
 // Saves one take of the selected report as a wav file. It has three outcomes after the dialog:
@@ -133,19 +195,14 @@
 {
     if (!isMounted()) co_return;
     const core::ReportPtr report = editor_.selectedReport();
-    const QList<core::TranscriptionPtr> takes = editor_.currentReportTakes();
-    int position = 0;
-    while (position < takes.size() && takes[position]->id != takeId) ++position;
-    // The search ran off the end, so the id is not a take of the selected report; an empty list
-    // ends here too.
-    if (position == takes.size()) co_return;
-    // The position counts from zero: the second of three takes passes 1 and 3.
-    auto asking = saveDialog_(tr(QStringLiteral("recordTakeDownloadAudio")),
-                              exporting::proposedTakeAudioName(report.get(), position, int(takes.size())),
-                              {QStringLiteral("wav")});
+    if (!report) co_return;
+    const std::optional<SaveRequest> request = takeAudioRequest(report, editor_.currentReportTakes(), takeId);
+    if (!request) co_return;
+    auto asking = saveDialog_(tr(request->titleKey), request->proposedName, {request->extension});
     const std::optional<QString> path = co_await core::whileAlive(this, asking);
     if (!path || !isMounted()) co_return;
-    if (editor_.selectedReport() != report) co_return;
+    // The same rule as for the archive: the report the file was chosen for, never another one.
+    if (!reportStillSelected(editor_, report->id)) co_return;
     bool written = false;
     try {
         auto writing = editor_.saveTakeAudio(takeId, *path);
@@ -158,13 +215,8 @@
         co_return;
     }
     if (!isMounted()) co_return;
-    // A false result is not an exception: it gives a warning that the audio is missing, not an
-    // export error.
-    if (written) {
-        showNotice(tr(QStringLiteral("notificationExportAudioSuccessDescription")), kit::PxBannerTone::Info);
-    } else {
-        showNotice(tr(QStringLiteral("recordTakeAudioMissing")), kit::PxBannerTone::Warning);
-    }
+    const ExportNotice notice = takeAudioNotice(written);
+    showNotice(tr(notice.key, notice.named), notice.tone);
 }
 
 // Rethrows the stored exception to choose the text by its type. Only an ExportException that names
